The game-like test image describes its title-screen songs by hand. A comment promises that channels 1 and 2 last as long as channel 0, and that a shorter noise channel loops at its end byte, but nothing holds the note bytes to that. The builder also assumes that the title songs end before the main engine's code, and that the free bytes behind the great-palace table end before the large free run. A slip in the data yields a quietly wrong image and puzzling failures elsewhere. Building the image should stop with a clear message in these cases. The image itself must not change.

The title patterns are written as raw bytes: length commands, notes and an optional 0x00 at the end. The comment above title_patterns states how the channels must line up, but put_title_screen passes the result of title_patterns straight to put_table. That function deals with bytes and offsets, and as far as its description goes it has no idea of frames. The promise therefore lives in a comment alone, and a wrong length command would go into the image unnoticed.

Two places have a similar gap in their address arithmetic. put_title_screen fills kMainEngineCode - l.title_end bytes with 0xff. Both operands are uint32_t, so if the title data ever ended sixteen bytes past kMainEngineCode, the count would wrap around to 0xfffffff0 instead of going negative. Later, game_like_rom sets l.free_end to l.ends[3] + kShortRoom and fills that room, then fills from kRoomBegin onwards. If the tables grew far enough, the second fill would run over the end of the first or over the song data itself.

Such a mistake would be expensive to trace. Many tests and tools build their input with game_like_rom, among them the title screen tests, the round-trip test and the fuzz seeds. A pattern whose channels disagree would probably appear there as a failed read-back or an odd song length, and the first suspect would be the library rather than the test data. The builder knows the rule and has the data at hand, so it is the right place to complain.

For the timing I add title_length, which walks one channel's bytes and sums the frames. A byte from len(0) upwards selects an entry of kTitleLengthFrames, and every other byte is a note that lasts the current length. The meaning of 0x00 depends on the channel: it ends channel 0 and loops the noise channel, while on channels 1 and 2 it is the note C2. The zero_ends argument carries that difference. Without it, a triangle part that plays C2 would be cut short and a correct pattern would be rejected.

check_title_pattern then compares the four results. Channel 0 must reach an end byte. Channels 1 and 2 must either be empty or last exactly as long as channel 0. The noise channel may be empty, may be shorter when it has its end byte, or must match channel 0 when it has none. I do not require the noise loop to divide channel 0's length evenly, because the comment promises only that a shorter channel loops, and a loop cut off by the end of the pattern is legitimate data.

As an example, take a length command of 32 frames. Channel 0 holds that command, two notes and kEnd, and channel 1 holds the same command with three notes. Today both go into the image without a word. With the check, channel 0 counts 64 frames and channel 1 counts 96, so if this is pattern 0 and the other channels are empty, the program stops with "title pattern 0: channel 0 ends, channels last 64, 96, 0 and 0 frames". If channel 1 has two notes, both sums are 64 and the build goes on as before.

A subtler slip is writing C2 into channel 0. Its byte is 0x00, so the engine would take it as the end. title_length stops there too, so the sum is only what comes before that byte, and any channel 1 or 2 written for the full length no longer matches. A length command past the last entry of kTitleLengthFrames is caught by the array's at(), which throws instead of reading past the table.

For the addresses I use one small helper, check_ends_before, called for the title data before its fill and for l.free_end before the two 0xff fills. It demands that the end lies strictly below the limit. Equality would not wrap, but it would leave no free byte behind the title songs, and no other data between the short free run and the large one. Both gaps are part of what this image is meant to show, so an end that equals the limit is also an error.

An alternative is to pass the expected frame count to title_pattern for each pattern. That would repeat the number already given in each comment, and the rule is about channels agreeing with each other, which can be computed from the bytes. Clamping the fill counts is another option, but it would hide the overlap. Aborting with a line on stderr is how slot_of_note already treats a note without a slot, so the failure style stays uniform.

None of the checks writes to the RomBuilder or to GameLikeLayout, so callers get the same bytes and the same addresses whenever the data is sound. What has to hold is that the six present patterns and the present table sizes pass, and any existing test that builds the image confirms this. The helpers are local to the builder, so an abort is best tried by temporarily altering a length command, and not by a permanent test.

@@ -89,6 +89,15 @@
     if (notes[i] == n) return kFirstSongSlot + (11 * i) % kSongPitches;
   }
   std::fprintf(stderr, "game_like_rom: note %d has no slot\n", n);
+  std::abort();
+}
+
+// Aborts the test program unless what ends at end (exclusive) leaves at least one byte
+// before limit, where the next part of the image begins.
+void check_ends_before(const char* what, uint32_t end, uint32_t limit) {
+  if (end < limit) return;
+  std::fprintf(stderr, "game_like_rom: %s: the end 0x%05x is not before 0x%05x\n", what,
+               static_cast<unsigned>(end), static_cast<unsigned>(limit));
   std::abort();
 }
 
@@ -226,6 +235,51 @@
 constexpr uint8_t sound(int k) { return static_cast<uint8_t>(2 + 4 * k); }
 constexpr uint8_t kEnd = 0x00;
 
+// How long a title channel plays, and whether it stops at an end byte.
+struct TitleLength {
+  int frames = 0;
+  bool ended = false;
+};
+
+// The length of a title channel's bytes. 0x00 is the end byte when zero_ends (channel 0
+// and the noise channel) and the note C2 otherwise (channels 1 and 2).
+TitleLength title_length(const std::vector<uint8_t>& channel, bool zero_ends) {
+  TitleLength length;
+  int note_frames = 0;
+  for (uint8_t b : channel) {
+    if (b >= len(0)) {
+      note_frames = kTitleLengthFrames.at(b - len(0));
+    } else if (b == kEnd && zero_ends) {
+      length.ended = true;
+      break;
+    } else {
+      length.frames += note_frames;
+    }
+  }
+  return length;
+}
+
+// Aborts the test program unless the channels of title pattern p fit together: channel 0
+// has its end byte, channels 1 and 2 are empty or as long as channel 0, and the noise
+// channel is empty, shorter with an end byte, or as long without one.
+void check_title_pattern(int p, const PatternBytes& pattern) {
+  const TitleLength ch0 = title_length(pattern.channel0, true);
+  const TitleLength ch1 = title_length(pattern.channel1, false);
+  const TitleLength ch2 = title_length(pattern.channel2, false);
+  const TitleLength ch3 = title_length(pattern.channel3, true);
+  const bool fits1 = pattern.channel1.empty() || ch1.frames == ch0.frames;
+  const bool fits2 = pattern.channel2.empty() || ch2.frames == ch0.frames;
+  const bool fits3 = pattern.channel3.empty() ||
+                     (ch3.ended ? ch3.frames < ch0.frames : ch3.frames == ch0.frames);
+  if (ch0.ended && fits1 && fits2 && fits3) return;
+  std::fprintf(stderr,
+               "game_like_rom: title pattern %d: channel 0 %s, channels last %d, %d, %d "
+               "and %d frames\n",
+               p, ch0.ended ? "ends" : "has no end byte", ch0.frames, ch1.frames, ch2.frames,
+               ch3.frames);
+  std::abort();
+}
+
 // A title pattern: the record's byte 0 is 0 and its last two bytes are the envelope bases
 // of channels 0 and 1 (0x00, 0x18 or 0x30).
 PatternBytes title_pattern(uint8_t envelope0, uint8_t envelope1, std::vector<uint8_t> ch0,
@@ -243,7 +297,8 @@
 }
 
 // The six patterns of the five songs. Lengths in frames in the comments; channels 1 and 2
-// last as long as channel 0, and the noise channel loops when it is shorter (its 0x00).
+// last as long as channel 0, and the noise channel loops when it is shorter (its 0x00);
+// check_title_pattern holds every pattern to that.
 std::vector<PatternBytes> title_patterns() {
   return {
       // TitleIntro, 160 frames. No channel 1: pulse 1 echoes channel 0 in the intro.
@@ -318,9 +373,13 @@
   l.title_periods_end = kTitlePeriods + 2 * 62;
   TableBytes table;
   table.patterns = title_patterns();
+  for (size_t p = 0; p < table.patterns.size(); ++p) {
+    check_title_pattern(static_cast<int>(p), table.patterns[p]);
+  }
   table.sequences = {{0}, {1, 2}, {3, 3}, {4}, {5}, {}};
   table.slots = {0, 1, 2, 3, 4, 5, 5, 5};
   l.title_end = put_table(b, kTitleTable, table).end;
+  check_ends_before("the title songs", l.title_end, kMainEngineCode);
   b.fill(l.title_end, kMainEngineCode - l.title_end, 0xff);
   l.title_room_end = kMainEngineCode;
 }
@@ -420,6 +479,7 @@
     table = l.ends[t];
   }
   l.free_end = l.ends[3] + kShortRoom;
+  check_ends_before("the free bytes behind the great palace", l.free_end, kRoomBegin);
   b.fill(l.ends[3], kShortRoom, 0xff);
   l.room_begin = kRoomBegin;
   l.room_end = kBankEnd;
